In a network match, quick taps of a pad's shoulder button are lost. A key takes effect there only on a later frame, and each tap counts from the weapon the battle still shows. Two taps to the right therefore ask for the same weapon twice, and the tank ends up one weapon along instead of two.

Each further tap should go on from the weapon the previous tap asked for while that choice is still on its way. A choice that never takes effect must not mislead later taps for long. Where a key takes effect at once, weapon stepping must stay as it is.

StepWeapon takes a fresh copy of the battle's view, finds the tank on turn and looks for the next choosable weapon from tank.Weapon in the direction of step. It then sends that weapon's digit key through KeyDown. The whole calculation starts from what the view says the tank holds at that moment.

The comment above the function already states the condition that breaks this: over the network a key takes effect only on a later frame. The author used that fact to justify sending one key per press. The same fact also means that tank.Weapon is out of date between the press and the frame on which the key takes effect, and the function does nothing about that.

Take a network match where the tank holds weapon 0 and all four weapons are choosable. The first right-shoulder press computes (0 + 1 + 4) % 4, which is 1, and sends '2'. If a second press comes before the battle shows weapon 1, it computes the same value and sends '2' again. The player tapped twice and gets weapon 1. Two left presses behave the same way: both compute 3 and both send '4'.

With the change, the second press starts from the weapon that the first one asked for. The right-hand example sends '2' and then '3', so the tank ends on weapon 2. The left-hand example sends '4' and then '3', because (3 - 1 + 4) % 4 is 2. Each press still sends exactly one key, so the reason given for the single key still holds.

Remembering the request only within one PadToGame call would be too narrow. It would help when both presses sit in the same input.Presses, but a human double tap usually spans several frames, so its presses arrive in different calls. The memory therefore has to outlive a call. PadToGame takes only the game and the input, and its signature is shared with the main loop, so I keep the memory in the file's anonymous namespace.

A single remembered weapon is not quite enough either. Suppose only weapons 0 and 1 are choosable, the tank holds 0, and the player taps right twice. The requests are 1 and then 0, and the newest request equals what the view already shows, so a rule of forgetting a request once it is shown would drop it too early. When the first key then takes effect and the view briefly shows 1, a third tap would step from 1 to 0, although the tank is about to return to 0 and the tap should lead to 1.

So I keep the requests in order, oldest first, together with the weapon shown at the last look. When the shown weapon changes, everything up to and including the first matching request has been answered and goes. In the case above, the view showing 1 removes the request for 1 and leaves 0, so the third tap steps from 0 to 1 and sends '2'. If the new weapon matches no request, it came from somewhere else, such as a digit key on the keyboard, and I drop the whole list and trust the view again.

A request can also fail to take effect at all, and a stale one would make later taps skip a weapon. I bound its life by the view's TurnTimer, which counts the frames left of the turn. The list is dropped once more than 36 frames of the turn have passed since the newest request. Counting battle frames rather than clock time suits a network match, because a match that waits for the peer probably stops that counter too. I assume the network delay is well below 36 frames, and that should be checked against the match code.

The requests also belong to one turn of one game. They are dropped when the side they were made for is no longer playing, when TurnTimer is higher than it was at the request, when the current screen is not gsBattle, or when the game is a different object. The last condition matters for a process that makes several TGame objects one after another, as a test program does, since file-level state survives all of them.

A key pressed under the help or the pause, or during a watched round, may never reach the live battle. I still send it exactly as before, but I do not remember it, because otherwise the first tap after leaving the pause could start from a weapon the tank was never given. HelpOpen, Paused and Watching answer this directly. I ask them before calling KeyDown, since the key itself might close the layer.

Play on one keyboard must not change. There the key takes effect inside KeyDown, so looking at the view again right after sending finds the new weapon and empties the list at once. The next press then starts from tank.Weapon, as it does today, and a digit typed on the keyboard between two pad presses is respected.

The look also runs at the start of every PadToGame call, including calls without presses. The main loop hands each frame's pad input to PadToGame, so answered requests leave the list frame by frame instead of waiting for the next press. The look returns immediately when nothing is waiting, so a steady frame does not pay for a copy of the view. The expression that picks the tank on turn is now needed in several places, so it becomes a small helper.

A test should connect two games and press the right shoulder twice before the first choice shows, once within a single call and once across two calls, and expect the tank to end two choosable weapons along. The same test to the left covers the wrap from 0 to 3. A case with only two choosable weapons and three quick taps covers the ordered list, provided the third tap lands while the first choice is showing.

On a single keyboard, the test should show that a press, a digit key and another press still step from the digit's weapon. A shoulder press under the pause, followed by one after it, should move the tank just one weapon from the one it holds, if the pause swallows the first key. Neither case needs a network, so both are cheap guards against the remembered requests leaking into ordinary play.

@@ -6,8 +6,10 @@
 #include "screens/buttons.h"
 #include "screens/game.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,29 @@
 constexpr std::uint16_t KeyPause = 'P';
 constexpr std::uint16_t KeyFirstWeapon = '1';
 constexpr std::int32_t WeaponCount = 4;
+// Frames of the turn after which a weapon asked for but never shown counts as lost.
+constexpr std::int32_t AskedFrames = 36;
 
 constexpr std::pair<TPadButton, std::uint16_t> Arrows[] = {
     {pbUp, vkUp}, {pbDown, vkDown}, {pbLeft, vkLeft}, {pbRight, vkRight}};
 
+// The weapons the shoulder buttons asked for that the battle does not show yet: over the network a
+// key takes effect only on a later frame, and a press before that goes on from the newest of them.
+struct TAskedWeapons {
+    const TGame* Game = nullptr;
+    TSide Side = SideLeft;
+    std::int32_t TurnTimer = 0;        // as it stood when the newest was asked for
+    std::int32_t Shown = 0;            // the weapon the tank held at the last look
+    std::vector<std::int32_t> Waiting; // oldest first
+};
+TAskedWeapons Asked;
+
 bool HasButtons(TGameScreen screen) {
     return screen == gsMenu || screen == gsGameOver || screen == gsRoundWon || screen == gsMatch;
+}
+
+const TTankView& TankOnTurn(const TBattleView& view) {
+    return view.Side == SideLeft ? view.Left : view.Right;
 }
 
 std::optional<std::uint16_t> ArrowOf(TPadButton direction) {
@@ -65,18 +84,60 @@
     }
 }
 
+// Drops the weapons asked for that the tank has been given since the last look, and all of them
+// once their turn is over, they have waited too long or another weapon was chosen some other way.
+void DropAnswered(const TGame& game) {
+    std::vector<std::int32_t>& waiting = Asked.Waiting;
+    if (waiting.empty()) {
+        return;
+    }
+    const TBattleView view = game.Battle().View();
+    const std::int32_t waited = Asked.TurnTimer - view.TurnTimer;
+    if (Asked.Game != &game || game.CurrentScreen() != gsBattle || !view.Playing(Asked.Side) ||
+        waited < 0 || waited > AskedFrames) {
+        waiting.clear();
+        return;
+    }
+    const std::int32_t held = TankOnTurn(view).Weapon;
+    if (held == Asked.Shown) {
+        return;
+    }
+    Asked.Shown = held;
+    const auto given = std::find(waiting.begin(), waiting.end(), held);
+    waiting.erase(waiting.begin(), given == waiting.end() ? given : given + 1);
+}
+
+// Sends the weapon's key and remembers it until the battle shows the weapon, which is at once
+// unless the match is played over the network.
+void AskForWeapon(TGame& game, const TBattleView& view, std::int32_t weapon) {
+    // Under the help or the pause, or in a watched round, the key may never reach the live battle.
+    if (!game.HelpOpen() && !game.Paused() && !game.Watching()) {
+        if (Asked.Waiting.empty()) {
+            Asked.Shown = TankOnTurn(view).Weapon;
+        }
+        Asked.Game = &game;
+        Asked.Side = view.Side;
+        Asked.TurnTimer = view.TurnTimer;
+        Asked.Waiting.push_back(weapon);
+    }
+    game.KeyDown(static_cast<std::uint16_t>(KeyFirstWeapon + weapon));
+    DropAnswered(game);
+}
+
 // The next weapon along that the tank on turn can choose, as its one key: over the network a key
-// takes effect only on a later frame, so the view cannot tell which of several keys took.
+// takes effect only on a later frame, so the view cannot tell which of several keys took. The step
+// starts from the weapon last asked for while that one is still on its way.
 void StepWeapon(TGame& game, std::int32_t step) {
     const TBattleView view = game.Battle().View();
-    const TTankView& tank = view.Side == SideLeft ? view.Left : view.Right;
+    const TTankView& tank = TankOnTurn(view);
     if (!view.Playing(view.Side) || tank.PlayedBy != PlayedByPerson) {
         return;
     }
+    const std::int32_t from = Asked.Waiting.empty() ? tank.Weapon : Asked.Waiting.back();
     for (std::int32_t n = 1; n < WeaponCount; ++n) {
-        const std::int32_t weapon = (tank.Weapon + step * n + WeaponCount) % WeaponCount;
+        const std::int32_t weapon = (from + step * n + WeaponCount) % WeaponCount;
         if (tank.Choosable[static_cast<std::size_t>(weapon)]) {
-            game.KeyDown(static_cast<std::uint16_t>(KeyFirstWeapon + weapon));
+            AskForWeapon(game, view, weapon);
             return;
         }
     }
@@ -120,6 +181,8 @@
 } // namespace
 
 void PadToGame(TGame& game, const TPadInput& input) {
+    // On frames without a press too, so that no weapon shown in between is missed.
+    DropAnswered(game);
     for (TPadButton button : input.Presses) {
         game.MenuButtons().ShowFocus();
         if (HasButtons(game.CurrentScreen())) {
